`ViewStage::Show` takes a path or a web address, but a file address as a file manager copies it, such as `file:///photos/lake%20one.jpg`, goes to the control with its scheme and percent escapes intact, so it names no file on disk. Let users show a local picture by its file address. Paths, web addresses and file addresses naming another machine should reach the control unchanged.

`Show` passes `pathOrAddress` to `mostrarFoto` exactly as it arrives. That suits a plain path or a web address, but `file:///photos/lake%20one.jpg` is neither: it is a local file written as an address. The control probably treats it as an odd file name and fails. After the call, `Show` records `IdentityOf(view_->CurrentPath())`, so it matters that the control holds a real path and not an address that happens to denote one.

I translate the text at this one point, just before the call, with a small helper placed beside the existing `https://` check. The alternative is to do it where the text is typed or dropped, but then each way of supplying a picture needs its own conversion, while `Show` already accepts both files and addresses. I use `QUrl` rather than cutting off the prefix, because the escapes need decoding too: with the prefix merely removed, the name still contains `%20` instead of a space. `QUrl` belongs to QtCore, which this code already uses through `QFile`, so it needs only an include.

For `file:///photos/lake%20one.jpg`, the control receives that whole string today and will receive `/photos/lake one.jpg`. `file://localhost/photos/lake.jpg` also means this machine, so its host is cleared and the control gets `/photos/lake.jpg`. Clearing the host explicitly matters, because `toLocalFile` puts a remaining host in front of the path. By contrast, `/photos/lake%20one.jpg` has no `file://` prefix and passes through untouched, which is right because a plain path may really contain a percent sign.

Some file addresses should not be converted. `file://server/photos/lake.jpg` names another machine, and turning it into `//server/photos/lake.jpg` could open an unrelated local path. An unescaped `#` or `?` starts a fragment or a query, so `file:///photos/lake#2.jpg` would otherwise be reduced to `/photos/lake`, possibly a different file. In these cases, and when `QUrl` rejects the text or finds no path in it, the helper returns the original string, so the control answers as it does now. A correctly escaped `lake%232.jpg` still works and decodes to `lake#2.jpg`. The prefix comparison ignores letter case, so `FILE:///` is accepted as well.

The signature and the returned `InvokeResult` keep their form, and clearing the transforms and emitting `shownChanged` still follow the call. A test should create a picture whose name contains a space, show it through its escaped file address, and check that the call succeeds and `CurrentPath()` equals the plain path. It should repeat this with `localhost` as the host. It is also worth showing a file whose plain name contains `%20`, to pin down that ordinary paths are never decoded. Whether `mostrarFoto` reports a particular error for an unconverted address still has to be checked, so I would not assert a number there.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QResizeEvent>
+#include <QUrl>
 
 #include "lienzo/message_loop.h"
 
@@ -13,6 +14,21 @@
 bool IsAddress(const QString& s) {
   return s.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
          s.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The plain path behind a file address of this machine, such as a file manager
+// copies ("file:///photos/lake%20one.jpg"). Any other text comes back as given:
+// paths, web addresses, and file addresses that name another machine or carry
+// a query or a fragment, whose path alone could be a different file.
+QString LocalPath(const QString& s) {
+  if (!s.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return s;
+  QUrl url(s);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return s;
+  // "file://localhost/..." is this machine too; toLocalFile would keep the host.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return s;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? s : path;
 }
 
 bool IsQuarterTurn(const QString& how) {
@@ -49,7 +65,9 @@
       view_->control().Resize(width(), height());
     Centre();
   }
-  rt::InvokeResult r = view_->Call(QStringLiteral("mostrarFoto"), {pathOrAddress});
+  // A local file given by its address is shown by its path, like any other file.
+  const QString target = LocalPath(pathOrAddress);
+  rt::InvokeResult r = view_->Call(QStringLiteral("mostrarFoto"), {target});
   transforms_.clear();
   shown_ = IdentityOf(view_->CurrentPath());
   emit shownChanged();
